While an "ID No ... exists in ..." message waits for the clerk's OK, Check4ID still has the file it searched open, for as long as the clerk leaves the box on screen. Check4ID should have closed each file it opened before it shows a message. When the number belongs to a main member, the message should come from the record that matched. Today the policy is looked up a second time, so a failed or empty second read loses the message or blanks its values. Message texts, their order and the found count otherwise stay the same.

The search template does three jobs in one scope. It opens a record file through FileUse, looks up the number, and calls ui_.message with the result. FileUse closes the file only when its scope ends, which is after the message and after ++result_.found. The box is modal, so the file stays open for as long as the clerk takes to press OK.

That matters because these files are shared between stations. The engine interface has a DenyAll share mode for maintenance such as rebuilding keys, and such an exclusive open probably cannot succeed while another station has the file open. A clerk who walks away from an information box should not be able to cause that. The message needs nothing from the open file, because the holder's values already sit in a local rec::VelCli by then.

The second weakness concerns the main member. When the VelCli search finds the number, the record in the buffer is already the policy holder. The code nevertheless takes its CLIENT_ID and calls holderOf, which opens the same file manager again, clears the same buffer and reads through By_Client. At best this returns the record that was just in hand. At worst, the second read answers NotFound because another station deleted the record in between, and the message shows blank values, or it fails, and then no message appears for a number that was found.

I want reading and showing to be separate steps. One helper, readFirst, opens a file, sets the key fields, looks up the first record, hands it to a callback and returns the Lookup value. Its FileUse lives only inside that helper, so the file is closed before the caller sees the result. A small show method then builds the message from a holder record and increments the count. With this structure, a message can no longer be raised inside the scope of an open file by accident.

A smaller alternative is to wrap the lookup in search in an inner block and leave the rest alone. That would close the file earlier, but it would keep two copies of the same sequence, since search and holderOf both check Exists, open, clear, set a key and switch on the lookup result. It would also leave the redundant read of the main member. With readFirst, holderOf shrinks to one call, and the rule that a failed lookup sets result_.complete to false stands in one place.

The other alternative is to collect every hit first and show all the messages at the end. I reject it because it changes what the clerk sees when a later file fails. Today a children message appears before the record store reports trouble with VelExt, and the header promises that order. Showing after each file keeps the sequence of messages and failures as it is, and still has the searched file closed when the box appears.

The searches then split by what the matched record is. A child or extended-family record only carries a CLIENT_ID, so searchDependants copies that out, lets the file close and asks holderOf for the policy. A VelCli record is the holder, so searchHolders copies it and shows it directly. The callback has to copy, because the buffer belongs to the shared file manager and should not be read once the file is closed. Copying a whole rec::VelCli is what holderOf does already, so this adds no new kind of cost.

Take 8001015009087 held by one child whose policy is 0042/MOL, called by a procedure that has not opened any of these files itself. Under the present lines, useCount() for VelChd is 1 while the box is up, because search still owns its FileUse. Under the new lines it is 0, because readFirst has returned before holderOf runs, and holderOf has returned before show runs. The text is the same in both cases, with 0042/MOL padded to 10 characters, and found goes up by one.

Now take the same number on the VelCli record 0042/MOL itself, and suppose another station deletes that record just after the first read. Today the By_Client lookup answers NotFound, holderOf returns true with an empty holder, and the box shows blanks for the client ID, surname, plan, option and status. With the new lines there is no second lookup, so the box shows 0042/MOL and the values that were read. If the second read fails today, the search returns early, no message appears and complete is false. That failure can no longer arise for the main member.

Several edge cases must keep their meaning. A file that does not exist yet holds no one, so readFirst answers NotFound for it, and for holderOf this still means a message with blank values. The same applies to a dependant whose policy record is gone. Only Failed suppresses the message, so holderOf returns whether the result differs from Failed. Both search methods begin with the complete check, so a failure in one file still stops the ones after it.

The signature of Check4ID and the Check4IdResult type do not change. DependantFormParts.h reads only complete, and the client browse window ignores the result. A form that already has one of these files open keeps its own open count, because FileUse only gives back the use it took. The files stay open in that case, but that is the caller's choice and not this search's doing.

A test should use a scripted Ui that records useCount() for VelChd, VelCli and VelExt from inside message, with the number on file in all three, and expect 0 each time along with three messages in the present order. A second test should keep the orphaned dependant, with found at 1 and blank values at full width. The concurrent delete is harder to stage, since it needs an engine that removes the record between two reads, but the main member's message text is worth pinning in full because its source changes.

@@ -27,47 +27,52 @@
                                                                     : Lookup::Failed;
 }
 
+// One search through the member files. Each file is open only while it is
+// read: none is held by the search while a message waits for the clerk.
 class IdSearch {
  public:
   IdSearch(DataFiles& files, Ui& ui, std::string_view id)
       : files_(files), ui_(ui), id_(wide(id, 13)), key_(rtrim(id)) {}
 
   Check4IdResult run() {
-    search<rec::VelChd>(
-        "By_IDNo", "Children", [](rec::VelChd& r, const std::string& id) { r.C1_ID_NUMBER = id; },
-        [](const rec::VelChd& r) { return r.CLIENT_ID.text(); });
-    search<rec::VelCli>(
-        "By_IDNumber", "Main Member",
-        [](rec::VelCli& r, const std::string& id) { r.ID_NUMBER = id; },
-        [](const rec::VelCli& r) { return r.CLIENT_ID.text(); });
-    search<rec::VelExt>(
-        "By_IDNo", "Extended Family",
-        [](rec::VelExt& r, const std::string& id) { r.ID_NUMBER = id; },
-        [](const rec::VelExt& r) { return r.CLIENT_ID.text(); });
+    searchDependants<rec::VelChd>("By_IDNo", "Children",
+                                  [this](rec::VelChd& r) { r.C1_ID_NUMBER = key_; });
+    searchHolders();
+    searchDependants<rec::VelExt>("By_IDNo", "Extended Family",
+                                  [this](rec::VelExt& r) { r.ID_NUMBER = key_; });
     return result_;
   }
 
  private:
-  template <class R, class SetKey, class ClientOf>
-  void search(const char* key, const char* database, SetKey setKey, ClientOf clientOf) {
+  // Searches a file of dependants, whose records name their policy.
+  template <class R, class SetKey>
+  void searchDependants(const char* key, const char* database, SetKey setKey) {
     if (!result_.complete) return;
+    std::string clientId;
+    const Lookup found =
+        readFirst<R>(key, setKey, [&](const R& r) { clientId = r.CLIENT_ID.text(); });
+    if (found != Lookup::Found) return;
+    rec::VelCli holder;
+    if (holderOf(clientId, holder)) show(database, holder);
+  }
+
+  // Hands `take` the first record under `key`, its key fields set by `setKey`.
+  // The file is closed again on return; a failure ends the whole search.
+  template <class R, class SetKey, class Take>
+  Lookup readFirst(const char* key, SetKey setKey, Take take) {
     FileManager& f = files_.fm<R>();
     // A file not yet created holds no one.
-    if (!f.Exists()) return;
+    if (!f.Exists()) return Lookup::NotFound;
     FileUse use(f);
     f.ClearBuffer();
-    setKey(f.rec<R>(), key_);
-    switch (lookUp(f, key)) {
-      case Lookup::NotFound:
-        return;
-      case Lookup::Failed:
-        result_.complete = false;
-        return;
-      case Lookup::Found:
-        break;
-    }
-    rec::VelCli holder;
-    if (!holderOf(clientOf(f.rec<R>()), holder)) return;
+    setKey(f.rec<R>());
+    const Lookup found = lookUp(f, key);
+    if (found == Lookup::Found) take(f.rec<R>());
+    if (found == Lookup::Failed) result_.complete = false;
+    return found;
+  }
+
+  void show(const char* database, const rec::VelCli& holder) {
     ui_.message("ID No " + id_ + " exists in " + database + " database - Main member Client ID " +
                     wide(holder.CLIENT_ID.str(), 10) + "  Surname " +
                     wide(holder.SURNAME.str(), 25) + " Plan " + wide(holder.PLAN.str(), 7) +
@@ -77,25 +82,23 @@
     ++result_.found;
   }
 
+  // Searches the policy holders: the record found is the holder itself.
+  void searchHolders() {
+    if (!result_.complete) return;
+    rec::VelCli holder;
+    const Lookup found = readFirst<rec::VelCli>(
+        "By_IDNumber", [this](rec::VelCli& r) { r.ID_NUMBER = key_; },
+        [&](const rec::VelCli& r) { holder = r; });
+    if (found == Lookup::Found) show("Main Member", holder);
+  }
+
   // The policy holder of `clientId`. A dependant whose policy is gone still
   // shows its message, with the holder's values blank.
   bool holderOf(const std::string& clientId, rec::VelCli& holder) {
-    FileManager& cli = files_.fm<rec::VelCli>();
-    if (!cli.Exists()) return true;
-    FileUse use(cli);
-    cli.ClearBuffer();
-    cli.rec<rec::VelCli>().CLIENT_ID = clientId;
-    switch (lookUp(cli, "By_Client")) {
-      case Lookup::Found:
-        holder = cli.rec<rec::VelCli>();
-        return true;
-      case Lookup::NotFound:
-        return true;
-      case Lookup::Failed:
-        result_.complete = false;
-        return false;
-    }
-    return false;
+    const Lookup found = readFirst<rec::VelCli>(
+        "By_Client", [&](rec::VelCli& r) { r.CLIENT_ID = clientId; },
+        [&](const rec::VelCli& r) { holder = r; });
+    return found != Lookup::Failed;
   }
 
   DataFiles& files_;
